When discovery cannot listen, `SimNetDevice::Start` returns false, but the TCP server it has just opened keeps listening. The device reports that it did not start, yet it holds its TCP port and accepts connections, and a second `Start` on another address meets a server that is already listening.

After a discovery failure the device should hold no TCP port and should be ready for another `Start`. The error text stays the discovery error. In that case `Tcp()` may return a new server, so references, settings and signal connections taken from the earlier one need not survive.

`Start` works in two steps. It calls `tcp->Listen` first, and only when that succeeds does it call `responder.Listen`. If the second call fails, the branch copies `responder.ErrorString()` into `error` and returns false. Nothing in that branch touches `tcp`, which is listening by then, so the device ends up half started although its caller is told that it did not start. The failure of the first step has no such problem, because discovery has not been asked for anything at that point.

Take `Start` with TCP port 20108 and a discovery port that another socket holds exclusively. Under the present lines `tcp->Listen` succeeds, `responder.Listen` fails and the result is false, but a client that connects to port 20108 on that address still gets through. Under the new lines the result and the error text are the same, and the listening server is destroyed before `Start` returns, so the same client should be refused.

The retry matters more. The test support code calls `Start` with the next loopback address and checks the result, so it probably tries several addresses on one device. A `QTcpServer` that already listens refuses a second `listen`, and `SimTcpServer::Listen` probably passes that refusal on. If the first address fails in discovery, the second attempt then fails with the text that begins "cannot serve TCP on", even when both ports are free there. With the new lines the second attempt reaches a server that has never listened, and it succeeds if the ports are free.

The direct cure would be to tell the server to stop listening, but `SimTcpServer` declares no such call. `CloseConnections` is about clients, judging by its name, and not about the listening socket. I could look up the inner `QTcpServer` with `findChild` and close it, but that would tie this class to the way another class builds its members. Destroying the server is the one means that its public interface offers, so I replace it with a fresh `SimTcpServer` on the same model. The constructor needs the same kind of server, so both places get it from one small helper, `IdleServer`, whose comment also explains why stopping means replacing.

Opening discovery before TCP looks tempting, but it only moves the problem. A TCP failure would then leave a responder that announces a device nobody can connect to, and `SimDiscoveryResponder` declares no way to stop either. It is also a plain member and not a pointer, so it could not be replaced in the same way. I keep the order and extend the comment above the TCP step to say that only a discovery failure has a listening server to undo.

Replacing the object has a price. A reference obtained from `Tcp()` before the failed `Start` dangles afterwards, and signal connections or a `SetPowersUpModel` setting made on the old server are lost. I accept that because it happens only when `Start` has returned false, and the comment in the branch states it. When `Start` succeeds, the server object stays the one that it was before the call. The assignment builds the new server before it destroys the old one, so both are attached to the model for a moment. No event loop runs in between, so I expect no message to reach either of them then.

The rest of the device needs no repair. The network record is untouched, because `StampAddress` runs only after both steps succeed. The discovery reply was set in the constructor and belongs to `responder`, which is not replaced. What still has to be checked is that `SimDiscoveryResponder::Listen` can be called again after it has failed, since a retry depends on that too.

A test should hold the discovery port with an exclusive UDP socket, call `Start` with a fixed TCP port and expect false with a non-empty `ErrorString()`. It should then check that a connection to that TCP port is refused. After it releases the UDP socket, a second `Start` on the same device should return true, and the record's `port` should equal `Tcp().ServerPort()`.

@@ -5,6 +5,8 @@
  * models. StartBootloader sets the running application aside and hands its board to a new
  * bootloader. StartApplication brings back that application, or makes one, and sets the bootloader
  * aside. Start comes after construction, so the network record shows the real address and port.
+ * When discovery cannot listen, Start puts an idle server in place of the one that listens by
+ * then, so a device that failed to start holds no TCP port and another address can be tried.
  */
 #include "sim/net/SimNetDevice.h"
 
@@ -13,6 +15,18 @@
 #include "sim/Gen2ApplicationModel.h"
 #include "sim/Gen2BootloaderModel.h"
 #include "sim/SimRecords.h"
+
+namespace {
+
+// A server in front of model that does not listen yet. The constructor begins with one, and Start
+// goes back to one when discovery fails: SimTcpServer has no call that stops it listening, so the
+// port is given back by destroying the server that holds it.
+std::unique_ptr<SimTcpServer> IdleServer(DeviceModel& model)
+{
+    return std::make_unique<SimTcpServer>(model);
+}
+
+} // namespace
 
 // For n = 3 this gives a MAC ending 00-03, the name Kavrin_mkII-3 and the serial 24000003. Because
 // of n % 1000000 the sum stays below 25000000, so it always has 8 digits and right(8) keeps it
@@ -79,7 +93,7 @@
     // Serve has just set board, so the identity lands in whichever model was built.
     StampIdentity(*board, id);
     responder.SetReply(id.mac, id.name);
-    tcp = std::make_unique<SimTcpServer>(*model);
+    tcp = IdleServer(*model);
 }
 
 SimNetDevice::~SimNetDevice() = default;
@@ -144,7 +158,8 @@
 bool SimNetDevice::Start(const QHostAddress& address, quint16 tcpPort, quint16 udpPort)
 {
     // TCP listens first because ServerPort, read below, gives the port actually bound, which is
-    // the one the record must show when tcpPort is 0.
+    // the one the record must show when tcpPort is 0. In this order a TCP failure leaves nothing
+    // to undo, while a discovery failure leaves a server that already listens.
     if (!tcp->Listen(address, tcpPort)) {
         error = QStringLiteral("cannot serve TCP on %1 port %2: %3")
                     .arg(address.toString())
@@ -154,6 +169,11 @@
     }
     if (!responder.Listen(address, udpPort)) {
         error = responder.ErrorString();
+        // The caller is told that the device did not start, so it must not go on accepting
+        // connections, and the next Start needs a server that is free to listen elsewhere.
+        // References, settings and signal connections taken from Tcp() before this are lost with
+        // the old server.
+        tcp = IdleServer(*model);
         return false;
     }
     StampAddress(*board, address, tcp->ServerPort());
